The shake is not applied along the camera's own axes. A blast's kick direction is worked out in the camera's axes but added to the local position as if it were in the parent's, so a turned camera is pushed the wrong way. The noise has the same fault: its reduced depth follows the parent's z, not the view. A blast that lands mid-shake is also measured from the displaced camera. Kick and noise should follow the camera's axes, with blasts measured from its resting pose. Unturned cameras should shake as before, and offsets must still cancel.

The cause is a mix of two coordinate spaces. In AddTrauma, the explosion branch uses InverseTransformDirection, so _kickDirection is expressed along the camera's own axes. LateUpdate scales that vector and hands it to ApplyOffsets, which adds it to localPosition. But localPosition is measured in the parent's space. The two spaces agree only while the camera has no local rotation, and a game camera usually has some.

A concrete case shows the fault. Take a camera without a parent at the origin, yawed by 90 degrees so that it looks along +x, and a blast at (0, 0, -5). The direction away from the blast is (0, 0, 1) in the world, which is (-1, 0, 0) in the camera's axes. Today (-1, 0, 0) goes straight into the local position, so the camera slides along world -x, straight back from its view, and not away from the blast at all.

With the declared defaults, AddTrauma(1.0f) gives a kick of 0.5. After a frame of 0.02 seconds it has decayed to 0.38, and the exponent turns that into about 0.234. The push is then about 0.21 units, so the error is easy to see. Once the vector is turned by the camera's local rotation, (-1, 0, 0) becomes (0, 0, 1), and the same 0.21 units lead away from the blast.

The noise suffers too, though less obviously. Its z component is multiplied by kKickDepthFactor, presumably so that the camera moves less along its view than across it. For a camera pitched 90 degrees down, the parent's z is the picture's vertical and the parent's y is the view axis. If each channel gives 0.5, the strength is 0.25 and maxPositionOffset is 0.6, today's offset is (0.075, 0.075, 0.0225), with the full amount along the view. Treated as camera axes and then turned, it becomes (0.075, -0.0225, 0.075), which puts the small part along the view.

The simplest repair is to build the whole position offset in camera axes and turn it once, just before ApplyOffsets. The right rotation is transform()->localRotation() at that point. Each LateUpdate takes back the previous offset before it adds a new one, so the local rotation there is the resting one, without any roll from the shake. The local rotation maps camera axes to the parent's axes, which is the space that localPosition needs.

I could instead store _kickDirection in world or parent space. However, kickDirection() is public and the member is documented as local space, so its meaning would change for anyone who reads it. It would also leave the noise wrong. Camera axes suit the kick better anyway, because the depth reduction in AddTrauma only makes sense relative to the view.

What gets stored matters as much as what gets added. _lastPositionOffset has to stay in the parent's space, meaning the turned vector. If I stored the camera-space vector and turned it again while undoing, any script that rotates the camera between two frames would make the subtraction miss, and the camera would drift. With the turned vector stored, a rotation in between cannot spoil the subtraction. lastPositionOffset() therefore still reports exactly what was added to the local position.

There is a second, smaller source of wrong directions. AddTrauma reads the transform as it stands, which still includes the last frame's offset and roll. For a distant blast this hardly matters, but for a close one it can flip the result. Suppose the camera rests at the origin unturned, the last offset is 0.3 along x, and the blast is at (0.2, 0, 0). Today the camera seems to be on the far side and is kicked along +x. Measured from rest, the direction is -x, which is correct, because that offset is about to be taken back.

To measure from rest I need the pose that UndoLastOffsets restores, so it makes sense for both to use one small helper, RestPose. It subtracts the position offset and multiplies by the inverse rotation on the right, just as the undo does now. UndoLastOffsets then only writes the result back. Keeping the formula in one place ensures that a kick is measured from the same pose the undo returns to.

The resting pose is in the parent's space while the explosion is a world position. The direction helper therefore lifts the pose through the parent with TransformPoint and the parent's rotation, or uses it as it is when there is no parent. I avoid moving the transform to its rest pose and back inside AddTrauma, because that would mark the transform as changed for what is only a read.

Some edge cases keep their present behaviour. A blast exactly at the resting position gives a zero vector from normalized(), so the kick has no direction. A blast straight ahead or behind still gives a pure depth kick, because normalizing after the reduction restores its length. A kick without a source has no z component, and it now stays within the plane of the picture for a turned camera as well. The roll and the field of view punch do not depend on any of this.

The class declaration does not have to change, since the helpers only need Transform, Vector3 and Quaternion and can live in the unnamed namespace. For an unturned camera the rotation step is the identity, so offsets should match today's apart from rounding. Tests that use such a camera should keep passing if they compare with a small tolerance, which is probably how they are written.

New tests should pin the yawed case first: the offset must point mainly along +z for the blast at (0, 0, -5), with the noise amplitude allowed for. A second test should put the camera under a rotated parent. A third should turn the camera between two frames and check that its position minus lastPositionOffset() stays at the resting position. The last should call AddTrauma with a close source during a running shake and compare kickDirection() with the value expected from rest.

@@ -3,6 +3,11 @@
  * AddTrauma feeds two strengths between 0 and 1: trauma drives a noisy shake, and the kick pushes
  * in one direction. Each LateUpdate takes back the offset it added last time, lets both strengths
  * decay, then adds and remembers a new one, so offsets do not pile up.
+ *
+ * Two spaces are in play. Noise and kick are worked out along the camera's own axes (x right, y up,
+ * z into the view), while the offset is added to, and remembered in, the parent's space, where
+ * localPosition lives. The camera's resting rotation, the one without any shake, leads from the
+ * first to the second.
  */
 #include "game/heroes/camera/CameraShake.h"
 
@@ -24,6 +29,33 @@
 constexpr float kKickExponent = 1.5f;
 constexpr float kKickReach = 1.5f;
 constexpr float kKickRollShare = 0.5f;
+
+// A pose in the parent's space, as localPosition and localRotation give it.
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The pose of `t` without the given offsets.
+LocalPose RestPose(const Transform& t, Vector3 positionOffset, Quaternion rotationOffset) {
+  // The rotation offset was multiplied on the right, so its inverse must also go on the right to
+  // cancel it.
+  return {t.localPosition() - positionOffset, t.localRotation() * Quaternion::Inverse(rotationOffset)};
+}
+
+// Unit direction from the world position `source` to a camera resting at `rest`, along that
+// camera's own axes. Zero when the two positions coincide.
+Vector3 DirectionAwayFrom(Vector3 source, const LocalPose& rest, const Transform* parent) {
+  const Vector3 position = parent ? parent->TransformPoint(rest.position) : rest.position;
+  const Quaternion rotation = parent ? parent->rotation() * rest.rotation : rest.rotation;
+  return Quaternion::Inverse(rotation) * (position - source).normalized();
+}
+
+// Cuts down the part of a camera-space vector that runs along the view.
+Vector3 ReduceDepth(Vector3 v) {
+  v.z *= kKickDepthFactor;
+  return v;
+}
 }  // namespace
 
 // Separate random seeds keep the axes from moving in step, and cameras from shaking alike.
@@ -38,17 +70,20 @@
 }
 
 // Strengths add up but stop at 1, and the sign of `amount` is ignored. The kick's direction is
-// replaced by the newest call's, not blended.
+// replaced by the newest call's, not blended. It is kept along the camera's own axes, so a call
+// without a source kicks within the plane of the picture however the camera is turned.
 void CameraShake::AddTrauma(float amount, std::optional<Vector3> explosionWorldPos) {
   const float a = std::fabs(amount);
   _trauma = Mathf::Clamp01(_trauma + a);
   _kickAmount = Mathf::Clamp01(_kickAmount + a * kickStrength);
   if (explosionWorldPos) {
-    Vector3 local = transform()->InverseTransformDirection((transform()->position() - *explosionWorldPos).normalized());
+    // Measured from the resting pose: the offset still on the camera is taken back next LateUpdate,
+    // and for a close blast it could even put the camera on the wrong side.
+    const LocalPose rest = RestPose(*transform(), _lastPositionOffset, _lastRotationOffset);
+    const Vector3 away = DirectionAwayFrom(*explosionWorldPos, rest, transform()->parent());
     // Shrinking the depth and normalizing again turns the kick sideways without weakening it:
     // (0.6, 0, 0.8) becomes about (0.93, 0, 0.37).
-    local.z *= kKickDepthFactor;
-    _kickDirection = local.normalized();
+    _kickDirection = ReduceDepth(away).normalized();
   } else {
     Random& random = world().random();
     const float x = random.Range(-1.0f, 1.0f);
@@ -79,11 +114,16 @@
   }
   const float t1 = world().time().time * frequency;
   const float t2 = t1 * fastLayerFrequencyMultiplier;
-  const float mx = Channel(_seedX, t1, t2), my = Channel(_seedY, t1, t2);
-  const float mz = Channel(_seedZ, t1, t2), mRoll = Channel(_seedRot, t1, t2);
+  const Vector3 noise{Channel(_seedX, t1, t2), Channel(_seedY, t1, t2), Channel(_seedZ, t1, t2)};
+  const float mRoll = Channel(_seedRot, t1, t2);
   const float p = maxPositionOffset, r = maxRotationOffset;
+  // Both parts run along the camera's own axes.
+  const Vector3 shake = ReduceDepth(noise) * (p * s);
   const Vector3 kick = _kickDirection * (k * kKickReach * p);
-  const Vector3 position{mx * p * s + kick.x, my * p * s + kick.y, mz * p * s * kKickDepthFactor + kick.z};
+  // The last offsets are off the camera by now, so its local rotation is the resting one and turns
+  // camera axes into the parent's. Yawed by 90 degrees, a push to the left, (-1, 0, 0), becomes
+  // (0, 0, 1).
+  const Vector3 position = transform()->localRotation() * (shake + kick);
   const Quaternion roll = Quaternion::Euler(0.0f, 0.0f, mRoll * r * s + k * r * kKickRollShare);
   ApplyOffsets(position, roll, useFovPunch ? k * maxFovPunch : 0.0f);
 }
@@ -98,9 +138,9 @@
 
 void CameraShake::UndoLastOffsets() {
   Transform* t = transform();
-  t->SetLocalPosition(t->localPosition() - _lastPositionOffset);
-  // The offset was multiplied on the right, so its inverse must also go on the right to cancel it.
-  t->SetLocalRotation(t->localRotation() * Quaternion::Inverse(_lastRotationOffset));
+  const LocalPose rest = RestPose(*t, _lastPositionOffset, _lastRotationOffset);
+  t->SetLocalPosition(rest.position);
+  t->SetLocalRotation(rest.rotation);
   if (useFovPunch && targetCamera) targetCamera->SetFieldOfView(targetCamera->fieldOfView() - _lastFovOffset);
 }
 
@@ -110,7 +150,8 @@
 }
 
 // What is stored here must be exactly what was added, because UndoLastOffsets subtracts it next
-// frame.
+// frame. `position` is in the parent's space: kept along the camera's axes instead, it would no
+// longer cancel once something else turned the camera between two frames.
 void CameraShake::ApplyOffsets(Vector3 position, Quaternion rotation, float fov) {
   Transform* t = transform();
   t->SetLocalPosition(t->localPosition() + position);
